Once a depth atlas has been built for a guest depth texture address, it stays in the process-wide object even after draws stop sampling that address. A game that moves between scenes with different depth textures therefore keeps full-size host textures alive that no draw uses, and raised resolution scales make them larger still. Depth atlases that have gone unsampled for about a minute's worth of frames should be given back, safely with respect to submitted GPU work, and noted in the GPU log. Atlases still in regular use must be left alone.

Bindings holds depth_atlases as a map from guest address to DepthAtlasEntry, and it lives as long as the process. DepthAtlasFor stamps atlas->lastFrame with the current frame number each time it returns an atlas, so the age of every atlas is already known. As far as I can tell, though, an atlas is replaced or removed only while its own address is being sampled again. An address that the game abandons therefore keeps its texture indefinitely.

The cost is real because an atlas covers the whole guest texture at the host scale. For example, a 2048 by 2048 depth texture at 6 quarters becomes 3072 by 3072 host texels, which is 36 MB if the format takes four bytes per texel. Several scenes with depth textures at different addresses add up, and none of that memory serves a draw any more.

The lastFrame stamp is the natural criterion, so I add a sweep, ReleaseIdleDepthAtlases, that compares it with the current frame number. A cap on the number of entries, cleared wholesale when exceeded, would be simpler, but it suits a cheap lookup better than this map. An atlas gathers parts from earlier resolves, so clearing the map would throw away atlases that are sampled in every frame. Judging each atlas by its own age leaves those untouched.

The sweep belongs at the start of BindTextureBindings and not inside DepthAtlasFor. If the game stops sampling depth textures altogether, DepthAtlasFor is no longer reached, and that is exactly when the leftovers should go. BindTextureBindings runs for ordinary draws too, and the draw code binds the pixel and the vertex stage separately, so it is called many times per frame. I therefore keep atlas_sweep_frame in Bindings and return at once when the current frame has already been swept. The usual extra cost is one integer comparison per call.

I set the limit to 3600 frames, which is one minute at 60 frames per second. Take an atlas with lastFrame 1000. Today it is still in the map at frame 4600, at frame 4601 and at any later frame, as long as its address is not sampled. With the sweep, it is kept at frame 4600, because 4600 is not greater than 1000 + 3600, and it is released by the first binding call of frame 4601. An atlas sampled in the previous frame is 3599 frames short of the limit, so regular use never comes near it. I write the test as an addition on the lastFrame side, so a frame number lower than the stamp keeps the atlas instead of wrapping around to a huge age.

Releasing has to respect the GPU. Submitted work may still read the texture, so the sweep passes it to ReleaseAfterFence before erasing the map entry, and ReleaseAfterFence keeps the object until the next fence value has passed. An atlas already bound for the current draw carries the current frame number, so the vertex stage's call cannot release what the pixel stage has just put in its table.

There is one trade-off. If an address is sampled again after the limit, its atlas starts afresh, and parts gathered from older resolves are gone until the game resolves them again. This also applies when the returning draw is itself the first binding call of the frame, since the sweep runs before the bindings are processed. That is why I choose a minute and not a few seconds. At higher frame rates the limit is shorter in wall time, which I accept because everything else here is counted in frames too. The log line gives the address and size, so such a rebuild can be traced.

A test should create an atlas, advance frameNumber to exactly lastFrame + 3600 and check that a binding call for an unrelated texture keeps the atlas, then advance one more frame and check that it is released. It should also check that an atlas sampled at intervals below the limit keeps the same resource. The statistics returned to callers do not count these releases, so the test probably has to observe the deferred release list.

@@ -4,7 +4,8 @@
  * textures, where depth formats may go through an atlas pieced together from several resolves;
  * otherwise the texture is uploaded from guest memory, with a lookup that lasts one frame. Slots
  * already marked in the table are skipped, so several calls can share one table. The lookup, the
- * atlases and the statistics live in one process-wide object.
+ * atlases and the statistics live in one process-wide object. An atlas that no draw has sampled for
+ * a long time is released.
  */
 #include "gpu/renderer/texture_bindings.h"
 
@@ -44,6 +45,9 @@
 // Scales are counted in quarters of a host texel per guest texel: 4 is the guest's own resolution,
 // 6 is one and a half times it.
 constexpr uint32_t kGuestScaleQuarters = 4;
+// A depth atlas not sampled for more than this many frames is released: one minute at 60 frames per
+// second. Long, because a rebuilt atlas has lost the parts copied from earlier resolves.
+constexpr uint64_t kDepthAtlasIdleFrames = 3600;
 // The pixel (0x80) and non-pixel (0x40) shader resource states together, so any shader stage may
 // read.
 constexpr auto kShaderResourceState = static_cast<D3D12_RESOURCE_STATES>(192);
@@ -65,6 +69,8 @@
 struct Bindings {
   std::unordered_map<uint64_t, FetchLookupEntry> fetch_lookup;
   std::unordered_map<uint32_t, DepthAtlasEntry> depth_atlases;
+  // The frame in which idle atlases were last looked for.
+  uint64_t atlas_sweep_frame = 0;
   TextureBindStatistics stats;
 };
 
@@ -273,8 +279,33 @@
     entry.source = {source->serial, source->generation, place.x, place.y};
     ++atlas->generation;
   }
+  // Read by ReleaseIdleDepthAtlases; an atlas stamped with the current frame is never released.
   atlas->lastFrame = s.frameNumber;
   return atlas;
+}
+
+// Gives back the atlases whose addresses the game no longer samples. Does its work at the first
+// call of a frame; further calls in that frame return at once.
+void ReleaseIdleDepthAtlases(Bindings& b) {
+  const uint64_t frame = State().frameNumber;
+  if (b.atlas_sweep_frame == frame)
+    return;
+  b.atlas_sweep_frame = frame;
+  for (auto it = b.depth_atlases.begin(); it != b.depth_atlases.end();) {
+    ResolvedTexture& atlas = *it->second.atlas;
+    // Added on this side, so that a stamp above the current frame number counts as recent instead
+    // of wrapping around.
+    if (frame <= atlas.lastFrame + kDepthAtlasIdleFrames) {
+      ++it;
+      continue;
+    }
+    NativeGpuLog("depth atlas %08X (%ux%u): released, not sampled for %llu frames\n", it->first,
+                 atlas.width, atlas.height,
+                 static_cast<unsigned long long>(frame - atlas.lastFrame));
+    // Submitted work may still read the texture, so its release waits for the fence.
+    ReleaseAfterFence(atlas.texture);
+    it = b.depth_atlases.erase(it);
+  }
 }
 
 TextureEntry* LookUpTexture(Bindings& b, const uint32_t fetch[6]) {
@@ -359,6 +390,9 @@
                          bool small_target) {
   RendererState& s = State();
   Bindings& b = Lookup();
+  // Done here and not in DepthAtlasFor, which is not reached once the game samples no depth
+  // textures.
+  ReleaseIdleDepthAtlases(b);
   for (const rex::graphics::TextureFetchBinding& binding : bindings) {
     const int32_t slot = binding.binding_index;
     if (slot < 0 || slot >= static_cast<int32_t>(kTextureSlots))
